When a work folder is being emptied and the process is killed midway, or one file cannot be deleted, the owner mark may already be gone. Later starts then no longer recognise the folder, and the fonts and page files left in it stay in the temporary folder. The mark should outlast the other files, so that a later start can finish an interrupted cleaning.

EmptyFolderAt walks the folder with readdir and unlinks each entry that is not a directory, in whatever order the file system returns them. The owner mark, typozind.owner, gets no special treatment, so it can easily be the first to go. The result of unlinkat is also ignored. At start-up the program removes only those abandoned folders that carry the mark. A folder that has lost its mark but still holds files is therefore stranded: the program made it, yet no later start will touch it.

Suppose the listing returns typozind.owner, typozind.arc.ttf and typozind.mac.ttf, and the process is killed after the first unlinkat. Today the two fonts remain without a mark. With the new order the loop passes over typozind.owner and starts with typozind.arc.ttf, so a kill at the same point leaves typozind.mac.ttf together with the mark. Now suppose nothing is killed, but deleting typozind.arc.ttf fails with EIO. Today the other two entries go and the font stays behind unmarked. With the change typozind.mac.ttf goes, othersGone becomes false, and the mark stays beside the remaining font for another attempt.

I could instead relax the start-up check so that it accepts unmarked folders, but the mark is what proves that a folder belongs to this program, and the header promises that nothing else is touched. Writing the mark again after a failure would not help a killed process. Deleting it last covers both cases and leaves the stored format alone. The deletion of a single entry moves into DeleteEntryAt, because the loop and the final step need the same directory check and the same handling of links. It needs errno, hence the cerrno include.

The return value needs some care. A directory counts as success, because sub-folders are deliberately left in place. This also covers "." and "..", which would otherwise keep the mark every time. An entry that has vanished in the meantime gives ENOENT, and that counts as gone too. Any other failure of fstatat or unlinkat keeps the mark. A folder that contains a sub-folder ends up as it does now: its files and its mark are deleted and the sub-folder stays. A kill between deleting the mark and removing the folder can still leave an unmarked folder, but by then its files are gone. A readdir error still looks like the end of the listing, and I leave that as it is.

MainWindow calls Remove, which returns nothing, so callers have nothing to adapt to. A test should pin down that a completed cleaning leaves no files, including the mark, and that a sub-folder survives while the mark does not. The failure case needs a file that cannot be deleted while its neighbours can, which probably requires special privileges. A folder with the mark and one leftover font, old enough to count as settled, is an easier stand-in for the interrupted state, and the next start should remove it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,21 +64,35 @@
         return marked;
     }
 
-    // Deletes every entry directly inside the opened folder that is not a
-    // folder itself. Names are taken relative to the folder's descriptor and
-    // links are removed, never followed.
+    // Deletes one entry of the opened folder unless it is a folder itself. The
+    // name is taken relative to the folder's descriptor and a link is removed,
+    // never followed. False when the entry should be gone but may still exist.
+    bool DeleteEntryAt(int folderFd, const char* name)
+    {
+        struct stat info { };
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        return S_ISDIR(info.st_mode) || ::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT;
+    }
+
+    // Deletes the entries directly inside the opened folder that are not
+    // folders themselves. The owner mark goes last, and stays when another
+    // entry could not be deleted, so that a later start still knows the folder
+    // and can finish a cleaning that was cut short.
     void EmptyFolderAt(int folderFd)
     {
         DIR* listing = ::fdopendir(::dup(folderFd));
         if (!listing)
             return;
         ::rewinddir(listing);
+        bool othersGone = true;
         while (const dirent* entry = ::readdir(listing)) {
-            struct stat info { };
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-                ::unlinkat(folderFd, entry->d_name, 0);
+            if (std::strcmp(entry->d_name, kOwnerMark) != 0 && !DeleteEntryAt(folderFd, entry->d_name))
+                othersGone = false;
         }
         ::closedir(listing);
+        if (othersGone)
+            DeleteEntryAt(folderFd, kOwnerMark);
     }
 
     // Work folders of processes that were killed: their lock went with them.
